Get_Bone_Index finds only the first pivot with a given name. When a skeleton has a "Hand" under each arm, the second one cannot be reached by name. Let callers pass a slash-separated path such as "RightArm/Hand", where the last name is the wanted bone and the earlier names are ancestors in order, not necessarily direct parents. Matching should ignore case. Plain names must give the same index as today, and so must a pivot whose own name contains a slash. A path that fits nothing, or that has an empty name in it, returns 0. Slashed text that misses today may now find a bone.

Get_Bone_Index walks the pivot array from index 0 and returns the first pivot whose Name equals the given text under crt::Stricmp. If nothing matches, or the name is null, it returns 0. That works as long as names are unique, but nothing in the lookup deals with two pivots that share one. The second pivot is simply shadowed by the first, and the caller gets no hint that another one exists.

Take a tree with pivot 0 "RootTransform", pivot 1 "LeftArm" under 0, pivot 2 "Hand" under 1, pivot 3 "RightArm" under 0 and pivot 4 "Hand" under 3. Today "Hand" gives 2, and no text gives 4. "RightArm/Hand" gives 0, because no pivot has that whole text as its name, and 0 is also the index of the root. A caller that resolves bones from names, as the pivot weights code does, would then act on the root instead of the right hand.

The information that tells the two hands apart is already in the tree, since each pivot has a Parent pointer and only the root has none. So I let the name argument carry some ancestry. A path lists names from the outside in, separated by '/', and the last one is the bone itself. The signature stays as it is, which matters because a new parameter or a new member function would need a declaration in the header.

I considered returning the nth match, for example through a numeric suffix. That would tie callers to the array order of the file, which may change when an artist exports the model again. Ancestor names describe what the caller actually means. They also read well in data that stores bone names as text.

The next choice is whether each name must be the direct parent of the following one. I prefer to let a path skip generations, so that "RightArm/Hand" still works when a forearm sits between the two. Callers then write only the names that distinguish the bones. A full chain of direct parents remains a valid path, so nothing is lost for those who want to spell it out.

Matching runs from the end of the path. Path_Ends_At first compares the last name with the candidate pivot, which rejects most pivots after one comparison. Then, for each earlier name, it climbs the Parent chain to the nearest pivot with that name and continues above it. Taking the nearest match is safe, because it leaves the longest possible chain for the names that remain. If any choice of ancestors fits the path, this one does too.

With the example tree, "RightArm/Hand" now goes as follows. Pivot 1 fails on the last name. Pivot 2 is a "Hand", but its ancestors are "LeftArm" and "RootTransform", so the climb reaches a null Parent and the pivot is rejected. Pivot 3 fails on the last name, and pivot 4 matches with "RightArm" directly above it, so the result is 4. "leftarm/HAND" gives 2, because Strnicmp ignores case just as the plain lookup does.

Existing behaviour needs some care here. The search for the whole text stays first and unchanged, so each name that finds a pivot today finds the same one afterwards. This includes a pivot whose own name contains a slash. The path search runs only when that first pass finds nothing and the text contains a separator. The one visible difference is therefore that slashed text which used to miss may now find a bone.

Empty names need a rule, because a pivot's Name can be empty by default and would otherwise match an empty piece of a path. Has_Name refuses a zero length, so "/Hand", "Hand/" and "LeftArm//Hand" are misses in the path search. The length is compared before the characters, so "Arm" in a path does not match a pivot called "Armor". A name in a path that is longer than a pivot can store also matches nothing, and the whole-name comparison has the same limit.

The path search starts at pivot 1. A text with a separator needs at least one ancestor above its last name, and the root has no Parent, so pivot 0 can never end a path. The root can still appear as an earlier name, so "RootTransform/Hand" gives 2 in the example. A miss still returns 0 and still looks like a match on the root. Callers already live with that ambiguity, and the comment above the function continues to state it.

If a path fits several pivots, the first in array order wins, which is the same rule as for plain names. The cost is small: a plain name that misses pays for one strchr scan, and a path pays for a second walk with short climbs. The helpers go into the unnamed namespace because they need only PivotClass and its public members. I also include cstddef for size_t, and the description at the top of the file mentions paths, since the lookup now depends on the Parent links.

A test should build a tree with two equally named pivots under different parents and check that the plain name still gives the first one, while each path gives its own. It should also cover a path that skips a generation, a path with its ancestors in the wrong order, mixed case, and the three empty-name forms. A pivot whose name itself contains a slash should be found by its whole name, even when a path would lead to a different pivot. Finally, a path with an unknown ancestor should give 0, even though its last name exists.

@@ -4,7 +4,8 @@
  * and every other pivot hangs on it. Read_Pivots overwrites that array from the pivots chunk,
  * keeping each parent before its children. Each Parent is a pointer into the tree's own array, so
  * the copy constructor relinks parents by index. Capture and control calls set per-pivot flags and
- * a transform that Capture_Update combines with the pivot's transform.
+ * a transform that Capture_Update combines with the pivot's transform. Get_Bone_Index finds a pivot
+ * by its name or, where several pivots share one, by a path of names that climbs the parents.
  */
 #include "engine/hierarchy/htree.h"
 
@@ -16,17 +17,62 @@
 #include "math/quaternion/quat.h"
 #include "win32/runtime/crt.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr const char* ROOT_NAME = "RootTransform";
+
+// Stands between the names of a bone path, as in "RightArm/Hand".
+constexpr char PATH_SEPARATOR = '/';
 
 // Resets the pivot to its defaults and gives it the root name, leaving it with no parent.
 void Make_Root(PivotClass& root) {
     root = PivotClass();
     std::strncpy(root.Name, ROOT_NAME, PivotClass::NAME_SIZE - 1);
+}
+
+// Where the last name in the text from path up to end begins.
+const char* Last_Name(const char* path, const char* end) {
+    while (end != path && end[-1] != PATH_SEPARATOR) {
+        --end;
+    }
+    return end;
+}
+
+// Whether the text from begin up to end is the pivot's whole name, without regard to case. An
+// empty text names no pivot, not even one whose own name is empty.
+bool Has_Name(const PivotClass& pivot, const char* begin, const char* end) {
+    const size_t length = static_cast<size_t>(end - begin);
+    return length > 0 && std::strlen(pivot.Name) == length &&
+           crt::Strnicmp(pivot.Name, begin, length) == 0;
+}
+
+// Whether the path leads to this pivot: its last name is the pivot's own, and the names before it
+// belong to ancestors in the same order. Ancestors that the path leaves out are passed over.
+bool Path_Ends_At(const PivotClass& pivot, const char* path) {
+    const char* end = path + std::strlen(path);
+    const char* begin = Last_Name(path, end);
+    if (!Has_Name(pivot, begin, end)) {
+        return false;
+    }
+    const PivotClass* above = pivot.Parent;
+    while (begin != path) {
+        // Step back over the separator to the name before it.
+        end = begin - 1;
+        begin = Last_Name(path, end);
+        // The nearest ancestor of that name leaves the most ancestors for the names still to come.
+        while (above != nullptr && !Has_Name(*above, begin, end)) {
+            above = above->Parent;
+        }
+        if (above == nullptr) {
+            return false;
+        }
+        above = above->Parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,14 +227,26 @@
     return true;
 }
 
+// The name may also be a path such as "RightArm/Hand", which finds the first Hand that has a
+// RightArm somewhere above it.
 // A null or unknown name also yields 0, so a miss cannot be told apart from a match on the root.
+// The same holds for a path that fits no pivot or has an empty name in it.
 int HTree::Get_Bone_Index(const char* name) const {
     if (name == nullptr) {
         return 0;
     }
     for (int i = 0; i < NumPivots; ++i) {
+        // The whole text is tried first, so a pivot whose own name holds a separator is found.
         if (crt::Stricmp(Pivot[i].Name, name) == 0) {
             return i;
+        }
+    }
+    if (std::strchr(name, PATH_SEPARATOR) != nullptr) {
+        // A path needs an ancestor above its last name, so it can never end at the root.
+        for (int i = 1; i < NumPivots; ++i) {
+            if (Path_Ends_At(Pivot[i], name)) {
+                return i;
+            }
         }
     }
     return 0;
